When the benchmark generators get an argument they cannot serve, the failure says nothing about the cause. Woerter answers an unknown language code with the standard library's bare std::out_of_range. A count too large for any string or vector either raises an equally bare error or keeps generating until memory runs out. Such calls should fail before any entry or word is generated. The message should name the function and the refused value, plus the known languages or the largest possible count. Unknown languages stay std::out_of_range, and oversized counts give std::length_error. Running out of memory may still raise std::bad_alloc. Results for valid arguments must not change.

Both generators take their arguments on trust. Woerter looks the language up with kWoerter.at(sprache), and Vokabeldatei multiplies eintraege by 320 to reserve its string. Neither function says anything of its own when an argument is unusable, so the person running a benchmark gets whatever the standard library or the allocator happens to report.

The language case is the simplest. For an unknown code such as "pt", at throws std::out_of_range, and with libstdc++ the text is just "map::at". That message contains neither the code nor the function that was called, nor a hint at what would have worked. An empty code or a wrongly cased one like "EN" gives exactly the same text, although the cause is different each time.

The count case is worse in Vokabeldatei, because eintraege * 320 + 200 is computed in std::size_t and can wrap around. With a 64-bit std::size_t and a count of 2^60, the product is a multiple of 2^64, so it becomes 0 and the reservation asks for only 200 bytes. The call succeeds, and the loop then starts on 2^60 entries and grows the string until an allocation fails. A converted -1 behaves differently: the expression wraps to 2^64 - 120, and reserve refuses it with std::length_error, but that message does not mention the count either.

Woerter does not reserve at all. A count of 2^64 - 1 goes straight into the push_back loop, which copies words until memory is exhausted. On a machine with a lot of memory or swap, that is a long and disruptive way to learn that a number was negative before it was converted.

I want to reject these arguments up front with a message that carries the value. For the language I keep std::out_of_range, since that is what an unknown code throws today and a handler for it must go on working. For the counts I take std::length_error, which is what reserve already throws for a size beyond max_size, so the oversized cases that do not wrap keep their type too.

The language lookup moves into a small helper that uses find and builds its message only on failure. It takes the list of known codes from the map itself, so the message cannot fall out of step when a language is added. For "pt" the text becomes: Woerter: unknown language "pt", known are de, en, es, fr, it, la. The order is alphabetical because std::map iterates its keys in order. I put quotes around the code so that an empty string or a stray blank can be recognised.

A try block around at that throws a new exception would also work, but it would use an exception for an ordinary lookup miss and then replace it. Falling back to some default language would be worse still, because a speech benchmark would then measure the wrong language without anyone noticing.

For the counts, one helper serves both functions. It gets the function name, the word for what is counted, the requested number and the largest possible number. Vokabeldatei derives its limit from s.max_size() by taking off the 200 bytes for the frame and dividing by 320. Because that division happens before any multiplication, the check cannot wrap, and every count that passes it gives a product that cannot wrap either. I give 320 and 200 names, since the limit and the reservation have to use the same figures.

The 320 bytes are an estimate, so the limit is one as well. Strictly, a count just above it might still fit if the entries turn out shorter. At that scale the difference has no practical meaning, and without wrapping reserve refuses the same sizes today. What does change is the comment saying that the figure is no limit, because it now takes part in one and has to be reworded. The header comment's promise that any number of entries can be asked for needs the same correction.

In Woerter the limit is simply woerter.max_size(). After the check I also reserve anzahl elements. A count below max_size but beyond the available memory then normally fails at that single allocation, instead of after a long run of copying. That failure remains std::bad_alloc, as it is when push_back runs out of memory. I do not wrap it in a message of its own, because whether it occurs depends on the machine and not on the argument alone.

Valid calls must not notice any of this. The benchmarks ask Vokabeldatei for counts such as 1000 and 100000, and Woerter for 200 or 300 words. For 100000 entries the reservation is 32000200 bytes, the same as under the present expression, and the loop that fills the string is untouched. A count of zero passes both checks and still gives a file without entries or an empty vector. When both arguments of Woerter are wrong, the language is reported first, because it is looked up first.

A test should pin down that an unknown code throws std::out_of_range with the code and a known language in the text. It should also pin down that the maximum std::size_t value makes both functions throw std::length_error with that number in the text. For Vokabeldatei, a count of 2^60 on a 64-bit platform deserves its own case, because it is the one that slips past reserve today. The exact limit in the message should not be compared, since max_size differs between standard libraries.

@@ -2,12 +2,17 @@
  * Builds benchmark input purely from counters and fixed word tables, with no randomness, so equal
  * arguments give equal results on every run. Vokabeldatei joins a whole XML vocabulary file in
  * memory and leaves writing it to the caller. Woerter hands out plain words for measuring speech
- * on its own. Both walk their tables by index modulo length, so any number of entries can be asked
- * for, including none.
+ * on its own. Both walk their tables by index modulo length, so a count may be zero or go far
+ * beyond the length of the tables.
+ *
+ * An argument that can never be served is refused before the first entry or word is generated, and
+ * the message holds the refused value: std::length_error for a count whose result is too large for
+ * any string or vector, std::out_of_range for a language without a word list.
  */
 #include "bench/vokabeldatei.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace zv::bench {
 namespace {
@@ -33,6 +38,37 @@
                            "I would like a coffee, please.",
                            "Where is the station?"};
 
+// Estimated bytes for one entry, and for the lines before and after all the entries.
+constexpr std::size_t kBytesJeEintrag = 320;
+constexpr std::size_t kBytesRahmen = 200;
+
+using Wortlisten = std::map<std::string, std::vector<std::string>>;
+
+// Refuses a count above `hoechstens`. The message names the count, as a negative number that was
+// converted to std::size_t is easy to recognise there.
+void PruefeAnzahl(const std::string& funktion, const std::string& einheit,
+                  std::size_t anzahl, std::size_t hoechstens) {
+  if (anzahl <= hoechstens) return;
+  throw std::length_error(funktion + ": " + std::to_string(anzahl) + " " +
+                          einheit + " requested, at most " +
+                          std::to_string(hoechstens) + " possible");
+}
+
+// The word list of `sprache`. If there is none, the message quotes the code, so that an empty one
+// shows as well, and lists the codes that would have worked.
+const std::vector<std::string>& ListeFuer(const Wortlisten& listen,
+                                          const std::string& sprache) {
+  const auto gefunden = listen.find(sprache);
+  if (gefunden != listen.end()) return gefunden->second;
+  std::string bekannt;
+  for (const auto& eintrag : listen) {
+    if (!bekannt.empty()) bekannt += ", ";
+    bekannt += eintrag.first;
+  }
+  throw std::out_of_range("Woerter: unknown language \"" + sprache +
+                          "\", known are " + bekannt);
+}
+
 }  // namespace
 
 std::string Vokabeldatei(std::size_t eintraege, bool verlinkt) {
@@ -41,9 +77,13 @@
       "<vokabeldatei version=\"2.0\">\n"
       "  <kopf><titel>Englisch</titel><spracheeins>Deutsch</spracheeins>"
       "<sprachezwei>Englisch</sprachezwei></kopf>\n";
-  // Room for about 320 bytes per entry, so the string needn't be copied again and again while it
-  // grows. It is no limit.
-  s.reserve(eintraege * 320 + 200);
+  // Checked by division, because the product below would wrap around for a huge count. The
+  // reservation could then be tiny and succeed, and the loop would run until memory is used up.
+  PruefeAnzahl("Vokabeldatei", "entries", eintraege,
+               (s.max_size() - kBytesRahmen) / kBytesJeEintrag);
+  // Room for all entries at their estimated size, so the string needn't be copied again and again
+  // while it grows. Entries may turn out longer than estimated.
+  s.reserve(eintraege * kBytesJeEintrag + kBytesRahmen);
   for (std::size_t i = 0; i < eintraege; ++i) {
     const std::string nr = std::to_string(i + 1);
     // Lessons hold 50 entries: i = 49 is still in lesson 1, i = 50 opens lesson 2.
@@ -75,7 +115,7 @@
 
 std::vector<std::string> Woerter(const std::string& sprache,
                                  std::size_t anzahl) {
-  static const std::map<std::string, std::vector<std::string>> kWoerter = {
+  static const Wortlisten kWoerter = {
       {"en",
        {"dog", "cat", "cheese", "street", "beautiful", "breakfast", "bridge",
         "to greet", "cheerful", "Where is the station?", "thank you", "window",
@@ -101,9 +141,13 @@
         "salutare", "laetus", "Ubi est statio?", "gratias", "fenestra",
         "bibliotheca", "umbraculum", "heri"}},
   };
-  // An unknown language code throws std::out_of_range here.
-  const auto& liste = kWoerter.at(sprache);
+  // An unknown language code throws std::out_of_range here, even if the count is wrong too.
+  const auto& liste = ListeFuer(kWoerter, sprache);
   std::vector<std::string> woerter;
+  PruefeAnzahl("Woerter", "words", anzahl, woerter.max_size());
+  // Reserving at once lets a count beyond the available memory fail here rather than after many
+  // copied words.
+  woerter.reserve(anzahl);
   // Each language has 15 texts, so 300 words speak each of them 20 times.
   for (std::size_t i = 0; i < anzahl; ++i)
     woerter.push_back(liste[i % liste.size()]);
